When a check on an answer fails in the test that cancels a run with a tool running, the failure does not say what run_captured returned: an error, or a tool that ran to an end. Failures of those checks should show the answer received, so that a failure on a remote machine can be diagnosed from its log.

The end of the cancellation test makes five checks on three answers: `answer` from the cancelled run, `late` from the tool started while the run was cancelled, and one more from a run after `reset_cancellation`. The first four checks carry no message at all. The last says only "a later run starts afresh" and discards its result, so the error that would explain a failure is lost. Cancellation races with process start and exit, so a failure here may be hard to reproduce, and the log may be the only evidence.

Take `late` coming back as a success with exit code 0 and no output. At present, the failure says only that `late.ok()` was true where false was expected. With the answer in the message it also reads `exit code 0, stdout "", stderr ""`, which shows that the tool really ran. If `answer` instead holds an error of kind `TimedOut`, the comparison with `IoErrorKind::Interrupted` probably prints raw enum values. `describe` names the kind and quotes the message.

An answer has two shapes, and the `ok()` checks can fail on either of them: the first two expect an error, and the last expects success. I therefore want one small helper, next to `text_of`, that accepts either shape, rather than separate text for each check. Calling `describe(answer.error())` directly would be wrong for the `ASSERT_FALSE` checks, because they fail exactly when there is no error to read. For the outputs I prefer `render_value` to `text_of`, because it quotes and escapes the text and shortens long output. An empty stream then still shows up as a pair of quotes.

`exit_code_of` gives -1 for a tool ended by a signal. That is useful here, since it would mean the tool was killed but the run was still reported as an ordinary ending. The later run has to be kept in a variable so that its answer can be shown. All conditions and their order stay as they are, and gtest evaluates the streamed text only on failure, so a passing test does no extra rendering. No new test is needed, because the checks themselves are unchanged.

@@ -29,6 +29,15 @@
 }
 
 std::string text_of(const ByteBuffer& bytes) { return std::string(bytes.text()); }
+
+// What run_captured answered, for the message of a check that wanted another
+// answer: the error, or the exit code and both outputs.
+std::string answer_text(const IoResult<CommandOutput>& answer) {
+    if (!answer.ok()) return describe(answer.error());
+    const CommandOutput& output = answer.value();
+    return "exit code " + std::to_string(exit_code_of(output)) + ", stdout " +
+           render_value(output.stdout_bytes.text()) + ", stderr " + render_value(output.stderr_bytes.text());
+}
 
 using selftest::HostileTool;
 using selftest::kNoHang;
@@ -130,12 +139,13 @@
     auto late = run_captured(fake_tool({"exit 0"}));
     platform::reset_cancellation();
     ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error().kind, IoErrorKind::Interrupted);
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error().kind, IoErrorKind::Interrupted);
+    ASSERT_FALSE(answer->ok()) << "the cancelled run answered " << answer_text(*answer);
+    EXPECT_EQ(answer->error().kind, IoErrorKind::Interrupted) << answer_text(*answer);
+    ASSERT_FALSE(late.ok()) << "the tool started after the cancellation answered " << answer_text(late);
+    EXPECT_EQ(late.error().kind, IoErrorKind::Interrupted) << answer_text(late);
     EXPECT_TRUE(selftest::every_child_waited_for());
-    EXPECT_TRUE(run_captured(fake_tool({"exit 0"})).ok()) << "a later run starts afresh";
+    const auto later = run_captured(fake_tool({"exit 0"}));
+    EXPECT_TRUE(later.ok()) << "a later run starts afresh, but answered " << answer_text(later);
 }
 
 }  // namespace
